In the parameter-set writer, the code that turns a layer into sections repeats its rules. Whether keyframes replace a value is decided separately for the centre, the magnification, real settings and integer settings. Whether a setting is left at its default is tested at each key. The track map is handed over anew with every animated key, so a wrong map would compile and lose a user's animation. Rewrite this part so that each of the two rules stands in one place and a section knows its own tracks. The written text must stay the same, byte for byte.

The section writers make the same two decisions again and again. The first is whether a key has keyframes, in which case the keyframe text goes out in place of the value. The second is whether a setting still has its default, in which case the key stays out of the file. Both are simple, but neither has one home, and a save depends on both being right for every key.

The keyframe decision exists four times. `animated_double` and `animated_int` each begin with `find_track` and a `pair` of `track_text`, and `write_mapping` repeats that opening by hand for "center" and for "magn", because their values are exact decimal texts and fit neither helper. A new animated setting with its own text form would need a fifth copy.

The default decision is spread more widely. `animated_double` compares the value and its sign bit, and `animated_int` compares unless its `always` flag is set. Then "transfer", "solid", "repeat", "transparent", "visible", "enabled", "frames" and "fps" each have their own `if`. The flags are the awkward ones: the literal "yes" or "no" in the `pair` call has to agree with the condition in front of it, and nothing checks that it does.

The part that worries me most is the track map. It is an argument of each animated call and of `prefixed_keys`, and the right map depends on the section. Colorings and transforms own their tracks, while the main formula's tracks are the layer's. So `prefixed_keys(formula, layer.formula, layer.tracks)` is correct, and the equally natural `layer.formula.tracks` compiles too, yet by the model that map is for colorings and transforms only. The keyframes of the formula's parameters would then no longer be looked up where they are.

I therefore give `Section` its track map at construction. The choice is made once per section, next to the header name, and every later key uses it. A reference with an empty map as the default suits sections such as "fractal", which have no animated keys, and it avoids a null check in each lookup. The maps belong to the scene being written, so they outlive the short-lived `Section` objects.

For the default decision I want a value that says either "write this text" or "write nothing", and `std::optional<std::string>` says exactly that. Small functions produce it for real numbers, integers, flags and words. `Section::setting` writes the text if there is one, and `Section::animated` first looks for keyframes and otherwise does the same as `setting`. With that, the centre and the magnification are no longer special: each only needs a function that returns its text.

An empty string could have served as the "nothing" marker, since `center_part` already works that way. I decide against it for the general case, because an empty text and an absent key are different things to `pair`, which would write the key with an empty value. An optional keeps the two apart. A table of keys with member pointers is the other option I considered, but the sections mix exact texts, flags and entry names in a fixed order, and a table would hide that order instead of showing it.

The real-number comparison needs care when it is turned round. Today a value is written when `!(value == default_value)` holds or when the sign bits differ. The inverse is to leave it out when the values are equal and the sign bits are equal too. For an angle of -0.0 against the default 0.0, the present condition is true through the sign bits and the key is written as "-0". Under the new condition the sign bits differ, so the text is again "-0". A NaN compares equal to nothing, so it is written both ways. The same holds for the magnification, where `!= 1.0` becomes `== 1.0` together with an empty exact text.

As an example for the centre, take a real part of zero without digits and an imaginary part of 0.5 without digits. Today `re` is empty and `im` is not, so `pair` receives "/0.5". The new `center_text` joins the same two parts and `animated` passes "/0.5" on. If both parts are empty, the present code calls `pair` in neither branch, and the new function returns nothing. If "center" has a track, the keyframe text wins in both versions.

The colorings are the other awkward spot. `write_coloring` has eight parameters, among them two adjacent strings for the transfer and its default and a trailing `repeat` that only the outside coloring passes. A small struct with named members, filled by one function for the inside and one for the outside, puts the differences side by side. Take an outside coloring with an unnamed entry, no parameters, transfer "linear", density 1.0, solid 0 and `outside_repeat` false. Today its one key is "repeat" with the value "no", and `changed_flag(false, true)` gives the same "no". The inside has no text for "repeat" at all, so that key cannot appear there.

Integers get one function that takes `int64_t`. The solid colour is a `uint32_t` while frames, fps and opacity are `int32_t`, and overloads for both would make a call with a plain literal 0 ambiguous. Both types fit into 64 bits without loss, so the decimal text is unchanged. "maxiter" remains the integer that is always written unless it is animated. It simply passes its text directly, which makes the `always` flag unnecessary.

All three kinds of entry section end the same way, with the prefixed parameters and then the unread pairs. I let one function do both and take the tracks from the section, so a new kind of entry section cannot forget the unread pairs that belong to other programs. The order of keys within every section has to stay as it is. "transfer" precedes the entry names, "density", "solid" and "repeat" follow them, and "enabled" comes after the names of a transform.

An unchanged text matters because saving, copying a set, extraction and the text kept in images all go through `write_parameter_set` or `write_self_contained`, and the fuzz target compares a set written twice. The signatures of these functions do not change, so callers have nothing to adapt. The transform section must still be written when it is empty, because an empty transform counts, and the layer header must still be written in any case.

The tests should pin down the text itself and not only the round trip. Useful cases are a layer with all defaults, one with every flag turned away from its default, an angle of -0.0, a centre with only an imaginary part, and a solid colour above the signed 32-bit range. For the tracks I would give the main formula, a coloring and a transform a parameter of the same name with different keyframes, and check that each section writes its own. An animated "density" beside an animated "maxiter" covers both sources of tracks in one set.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -131,15 +132,69 @@
     return it == tracks.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// [SECTION] Settings
+
+// The text of a setting, or nothing where it has its default: the value that
+// the reader gives a setting the file does not name.
+using SettingText = std::optional<std::string>;
+
+SettingText changed_number(double value, double default_value) {
+    // Negative zero equals zero but does not read back from it.
+    if (value == default_value && std::signbit(value) == std::signbit(default_value)) return {};
+    return shortest(value);
+}
+
+// Wide enough for the signed and the unsigned 32-bit settings.
+SettingText changed_integer(int64_t value, int64_t default_value) {
+    if (value == default_value) return {};
+    return std::to_string(value);
+}
+
+SettingText changed_flag(bool value, bool default_value) {
+    if (value == default_value) return {};
+    return value ? "yes" : "no";
+}
+
+SettingText changed_word(const std::string& value, const std::string& default_value) {
+    if (value == default_value) return {};
+    return value;
+}
+
 // [SECTION] Sections
 
-// The lines of one section; a section without lines is not written.
+// For sections whose keys are never animated.
+const TrackMap kNoTracks{};
+
+// The lines of one section; a section without lines is not written. A section
+// with keys that can be animated is made with the map that holds their
+// tracks: the layer's for the layer's own values and the main formula, the
+// entry's for a coloring or a transform.
 class Section {
   public:
-    explicit Section(std::string header) : header_(std::move(header)) {}
+    explicit Section(std::string header, const TrackMap& tracks = kNoTracks)
+        : header_(std::move(header)), tracks_(tracks) {}
+
+    const TrackMap& tracks() const { return tracks_; }
+    // The keyframes of a key; null for a key without any.
+    const KeyframeTrack* track_of(const std::string& key) const {
+        return find_track(tracks_, key);
+    }
 
     void pair(const std::string& key, const std::string& value) {
         lines_ += key + "=" + value_text(value) + "\n";
+    }
+    // A key that stays unwritten where its setting has no text.
+    void setting(const std::string& key, const SettingText& text) {
+        if (text) pair(key, *text);
+    }
+    // The same for a key that can be animated: its keyframes, where it has
+    // any, are written in place of its value.
+    void animated(const std::string& key, const SettingText& text) {
+        if (const KeyframeTrack* track = track_of(key)) {
+            pair(key, track_text(*track));
+        } else {
+            setting(key, text);
+        }
     }
     void line(const std::string& text) { lines_ += text + "\n"; }
     void unread(const std::map<std::string, std::string>& pairs) {
@@ -153,26 +208,9 @@
 
   private:
     std::string header_;
+    const TrackMap& tracks_;
     std::string lines_;
 };
-
-void animated_double(Section& section, const TrackMap& tracks, const char* key, double value,
-                     double default_value) {
-    if (const KeyframeTrack* track = find_track(tracks, key)) {
-        section.pair(key, track_text(*track));
-    } else if (!(value == default_value) || std::signbit(value) != std::signbit(default_value)) {
-        section.pair(key, shortest(value));
-    }
-}
-
-void animated_int(Section& section, const TrackMap& tracks, const char* key, int32_t value,
-                  int32_t default_value, bool always) {
-    if (const KeyframeTrack* track = find_track(tracks, key)) {
-        section.pair(key, track_text(*track));
-    } else if (always || value != default_value) {
-        section.pair(key, std::to_string(value));
-    }
-}
 
 void entry_names(Section& section, const FormulaEntry& entry) {
     if (!entry.filename.empty()) section.pair("filename", entry.filename);
@@ -189,20 +227,22 @@
 // the value's text does not hold (two keys that differ only in case, the
 // later without keyframes) is written under "P_" first: the reader takes
 // "P_" before "p_", keeps the track of the first and the value of the second.
-void prefixed_keys(Section& section, const FormulaEntry& entry, const TrackMap& tracks) {
+// The pairs that Spirelle does not read end the section.
+void rest_of_entry(Section& section, const FormulaEntry& entry) {
     for (const auto& [name, value] : entry.params) {
-        const KeyframeTrack* track = find_track(tracks, "p_" + name);
+        const KeyframeTrack* track = section.track_of("p_" + name);
         bool value_has_track = !parse_keyframes(value).track.empty();
         if (track != nullptr && !value_has_track) section.pair("P_" + name, track_text(*track));
         if (track != nullptr || !is_unchanged_default(entry, name, value)) {
             section.pair("p_" + name, value);
         }
     }
-    for (const auto& [name, track] : tracks) {
+    for (const auto& [name, track] : section.tracks()) {
         if (name.rfind("p_", 0) == 0 && !track.empty() && entry.params.count(name.substr(2)) == 0)
             section.pair(name, track_text(track));
     }
     for (const auto& [name, value] : entry.funcs) section.pair("f_" + name, value);
+    section.unread(entry.unread);
 }
 
 std::string center_part(double value, const std::string& exact) {
@@ -212,43 +252,69 @@
     return exact_text(value, exact);
 }
 
+SettingText center_text(const Layer& layer) {
+    std::string re = center_part(layer.center.re, layer.exact.center_re);
+    std::string im = center_part(layer.center.im, layer.exact.center_im);
+    if (!im.empty()) return re + "/" + im;
+    if (!re.empty()) return re;
+    return {};
+}
+
+// A magnification that the file gave with its digits is written even at 1.
+SettingText magn_text(const Layer& layer) {
+    if (layer.exact.magn.empty() && layer.magn == 1.0) return {};
+    return exact_text(layer.magn, layer.exact.magn);
+}
+
 void write_mapping(std::string& out, const Layer& layer) {
-    Section mapping("mapping");
-    if (const KeyframeTrack* track = find_track(layer.tracks, "center")) {
-        mapping.pair("center", track_text(*track));
-    } else {
-        std::string re = center_part(layer.center.re, layer.exact.center_re);
-        std::string im = center_part(layer.center.im, layer.exact.center_im);
-        if (!im.empty()) {
-            mapping.pair("center", re + "/" + im);
-        } else if (!re.empty()) {
-            mapping.pair("center", re);
-        }
-    }
-    if (const KeyframeTrack* track = find_track(layer.tracks, "magn")) {
-        mapping.pair("magn", track_text(*track));
-    } else if (!layer.exact.magn.empty() || layer.magn != 1.0) {
-        mapping.pair("magn", exact_text(layer.magn, layer.exact.magn));
-    }
-    animated_double(mapping, layer.tracks, "angle", layer.angle, 0.0);
-    animated_double(mapping, layer.tracks, "stretch", layer.stretch, 1.0);
-    animated_double(mapping, layer.tracks, "skew", layer.skew, 0.0);
+    Section mapping("mapping", layer.tracks);
+    mapping.animated("center", center_text(layer));
+    mapping.animated("magn", magn_text(layer));
+    mapping.animated("angle", changed_number(layer.angle, 0.0));
+    mapping.animated("stretch", changed_number(layer.stretch, 1.0));
+    mapping.animated("skew", changed_number(layer.skew, 0.0));
     mapping.unread(layer.mapping_unread);
     mapping.write_to(out);
 }
 
-// Only the outside coloring has a "repeat" setting.
-void write_coloring(std::string& out, const char* header, const FormulaEntry& coloring,
-                    const std::string& transfer, const std::string& default_transfer,
-                    double density, uint32_t solid, bool repeat = true) {
-    Section section(header);
-    if (transfer != default_transfer) section.pair("transfer", transfer);
-    entry_names(section, coloring);
-    animated_double(section, coloring.tracks, "density", density, 1.0);
-    if (solid != 0) section.pair("solid", std::to_string(solid));
-    if (!repeat) section.pair("repeat", "no");
-    prefixed_keys(section, coloring, coloring.tracks);
-    section.unread(coloring.unread);
+// One coloring of a layer: its entry and the settings that the layer holds
+// beside it. The two colorings differ in their default transfer, and only the
+// outside one has a "repeat" setting.
+struct Coloring {
+    const char* header;
+    const FormulaEntry& entry;
+    SettingText transfer;
+    double density;
+    uint32_t solid;
+    SettingText repeat;
+};
+
+Coloring inside_coloring(const Layer& layer) {
+    return {"inside",
+            layer.inside,
+            changed_word(layer.inside_transfer, "none"),
+            layer.inside_density,
+            layer.inside_solid,
+            {}};
+}
+
+Coloring outside_coloring(const Layer& layer) {
+    return {"outside",
+            layer.outside,
+            changed_word(layer.outside_transfer, "linear"),
+            layer.outside_density,
+            layer.outside_solid,
+            changed_flag(layer.outside_repeat, true)};
+}
+
+void write_coloring(std::string& out, const Coloring& coloring) {
+    Section section(coloring.header, coloring.entry.tracks);
+    section.setting("transfer", coloring.transfer);
+    entry_names(section, coloring.entry);
+    section.animated("density", changed_number(coloring.density, 1.0));
+    section.setting("solid", changed_integer(coloring.solid, 0));
+    section.setting("repeat", coloring.repeat);
+    rest_of_entry(section, coloring.entry);
     section.write_to(out);
 }
 
@@ -271,34 +337,38 @@
     opacities.write_to(out);
 }
 
+void write_transform(std::string& out, const FormulaEntry& transform) {
+    Section section("transform", transform.tracks);
+    entry_names(section, transform);
+    section.setting("enabled", changed_flag(transform.enabled, true));
+    rest_of_entry(section, transform);
+    section.write_to(out, true);  // an empty transform still counts
+}
+
+// The main formula's parameters are animated by the layer's tracks, not by
+// tracks of its entry. The iteration limit is written at its default too.
+void write_formula(std::string& out, const Layer& layer) {
+    Section section("formula", layer.tracks);
+    section.animated("maxiter", std::to_string(layer.maxiter));
+    entry_names(section, layer.formula);
+    rest_of_entry(section, layer.formula);
+    section.write_to(out);
+}
+
 void write_layer(std::string& out, const Layer& layer) {
-    Section header("layer");
-    animated_int(header, layer.tracks, "opacity", layer.opacity, 100, false);
+    Section header("layer", layer.tracks);
+    header.animated("opacity", changed_integer(layer.opacity, 100));
     header.pair("mergemode", layer.mergemode);
-    if (layer.transparent) header.pair("transparent", "yes");
-    if (!layer.visible) header.pair("visible", "no");
+    header.setting("transparent", changed_flag(layer.transparent, false));
+    header.setting("visible", changed_flag(layer.visible, true));
     header.unread(layer.layer_unread);
     header.write_to(out, true);
 
     write_mapping(out, layer);
-    for (const FormulaEntry& transform : layer.transforms) {
-        Section section("transform");
-        entry_names(section, transform);
-        if (!transform.enabled) section.pair("enabled", "no");
-        prefixed_keys(section, transform, transform.tracks);
-        section.unread(transform.unread);
-        section.write_to(out, true);  // an empty transform still counts
-    }
-    Section formula("formula");
-    animated_int(formula, layer.tracks, "maxiter", layer.maxiter, 250, true);
-    entry_names(formula, layer.formula);
-    prefixed_keys(formula, layer.formula, layer.tracks);
-    formula.unread(layer.formula.unread);
-    formula.write_to(out);
-    write_coloring(out, "inside", layer.inside, layer.inside_transfer, "none", layer.inside_density,
-                   layer.inside_solid);
-    write_coloring(out, "outside", layer.outside, layer.outside_transfer, "linear",
-                   layer.outside_density, layer.outside_solid, layer.outside_repeat);
+    for (const FormulaEntry& transform : layer.transforms) write_transform(out, transform);
+    write_formula(out, layer);
+    write_coloring(out, inside_coloring(layer));
+    write_coloring(out, outside_coloring(layer));
     write_gradient(out, layer.gradient);
 }
 
@@ -324,8 +394,8 @@
     Section fractal("fractal");
     fractal.pair("width", std::to_string(scene.width));
     fractal.pair("height", std::to_string(scene.height));
-    if (scene.frames != 1) fractal.pair("frames", std::to_string(scene.frames));
-    if (scene.fps != 30) fractal.pair("fps", std::to_string(scene.fps));
+    fractal.setting("frames", changed_integer(scene.frames, 1));
+    fractal.setting("fps", changed_integer(scene.fps, 30));
     fractal.unread(scene.fractal_unread);
     fractal.write_to(body);
 
